The session bus tests with the silent bus and the full bus put their socket in the test's temporary folder. When that folder's path is long, the socket path no longer fits a Unix socket address and is silently cut short. The test then listens at one path and gives the program another, so the program never meets the bus under test. Both tests can pass without having checked anything. They should fail, with a message that names the path, before the program starts. Paths that fit should work as they do today.

Both tests depend on one assumption: the socket that the test listens on is the one named in DBUS_SESSION_BUS_ADDRESS. silentBus builds the path from m_dir and "silent-bus", copies it into sun_path with strncpy, bounded by sizeof where.sun_path - 1, and returns "unix:path=" followed by the whole path. If the path is longer than that bound, the bound socket and the returned address no longer match, and nothing in silentBus compares them.

On Linux sun_path holds 108 bytes, so strncpy copies at most 107 characters, and the zero-initialised struct supplies the terminator. Take a socket path of 112 characters, whose folder part is 101 characters because "/silent-bus" takes 11. Today bind gets the first 107 characters, which end in "/silen". Both bind and listen can succeed there, so their EXPECT_EQ checks stay quiet, while the returned address still ends in "/silent-bus", where no socket exists.

At 120 characters it is worse. The folder part is 109 characters, so the cut falls inside the folder's own path. If the folder's last component is longer than two characters, the socket is created beside the test's folder instead of in it. TempDir removes its folder with everything in it, but that socket lies outside and stays behind.

For the program, such an address names a path that cannot fit a socket address at all. Its D-Bus library probably rejects it at once, which is just the easy case: no connection hangs and no queue is full. The toolbar then appears, and ABusThatNeverAnswersKeepsNothingFromShowing passes although no silent bus was ever involved. fullBus truncates in the same way, so it fills the backlog of the truncated socket, and its test can pass just as emptily.

I want the conversion from path to sockaddr_un in one place that refuses what does not fit. socketAddress returns an optional sockaddr_un, and it is empty when path.size() is at least sizeof where.sun_path. The comparison has to be >= and not >, because a path of exactly 108 characters would fill the array and leave no room for the terminator. For the 112-character path it returns nothing, and for a 40-character path it yields the same struct as strncpy does now, with zeros after the text.

In silentBus the empty result becomes an ADD_FAILURE that names the path, followed by an empty address, and the check comes before the socket is created. An ASSERT is not possible there, because the function returns a string and fatal assertions need a void function. The ADD_FAILURE only records the problem, so the tests themselves have to stop. An empty address must not reach launch, because an empty value in its environment list removes the variable, and the program would then run without the bus that the test is about. Each of the two tests therefore takes the address first and asserts that it is not empty.

fullBus calls silentBus(0) first, so an empty address tells it that the failure is already recorded, and it returns without trying to connect. After that it can build the same sockaddr_un from the same path, and value() is safe because silentBus has already accepted that path. The connect loop keeps using where as a plain struct.

I considered two other ways out. Skipping the tests would look kinder to a machine with a deep temporary folder, but a skip is easy to overlook, and the setup really is unusable until the folder is changed. Falling back to a shorter folder such as /tmp would override the folder that the environment chose and would need a cleanup of its own. A failure that names the path tells the developer what to shorten.

The boundary is easy to get wrong by one, so I want it pinned directly. A small test without a session builds the longest path that fits, one character less than the size of sun_path, and checks that it comes back whole. It then checks that one more character is refused. The limit comes from sizeof(sockaddr_un::sun_path) instead of a literal 108, so the test also holds where the array has another size. This needs no deep folder and no change to the environment, which a test of silentBus itself would need.

For a socket path that fits, nothing changes in what the tests do: the same path is bound, the same address goes to the program, and the checks on bind and listen stay. The only difference in order is that the address is computed in a statement before launch instead of inside its argument list, and it was evaluated before the call to launch anyway. The cstring header also stays, since fullBus uses strerror in its message about errno.

@@ -25,6 +25,18 @@
 #error "QUILLORA_TEST_BUS_CONFIG must name the test bus configuration"
 #endif
 
+// The address of a socket at `path`; nothing if the path does not fit with its terminator:
+// cut short, it would name another socket than the one the program is told of.
+std::optional<sockaddr_un> socketAddress(const std::string& path)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (path.size() >= sizeof where.sun_path)
+        return std::nullopt;
+    path.copy(where.sun_path, path.size());
+    return where;
+}
+
 class SessionBusTest : public e2e::JourneyTest {
 protected:
     void TearDown() override
@@ -37,15 +49,18 @@
         m_bus.reset();
     }
 
-    // A socket that takes every connection into its backlog and never says a word.
+    // A socket that takes every connection into its backlog and never says a word. An empty
+    // address, with a failure recorded, if the test's folder lies too deep for a socket.
     std::string silentBus(int backlog = 16)
     {
         const std::string path = (m_dir.path() / "silent-bus").string();
+        const std::optional<sockaddr_un> where = socketAddress(path);
+        if (!where) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return {};
+        }
         m_silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-        EXPECT_EQ(::bind(m_silent, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+        EXPECT_EQ(::bind(m_silent, reinterpret_cast<const sockaddr*>(&*where), sizeof *where), 0);
         EXPECT_EQ(::listen(m_silent, backlog), 0);
         return "unix:path=" + path;
     }
@@ -55,10 +70,9 @@
     std::string fullBus()
     {
         const std::string address = silentBus(0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        std::strncpy(where.sun_path, (m_dir.path() / "silent-bus").c_str(),
-                     sizeof where.sun_path - 1);
+        if (address.empty())
+            return address;
+        const sockaddr_un where = socketAddress((m_dir.path() / "silent-bus").string()).value();
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             m_queued.push_back(fd);
@@ -128,9 +142,21 @@
     std::unique_ptr<e2e::ChildProcess> m_bus;
 };
 
+TEST(SocketAddressTest, APathIsTakenWholeOrRefused)
+{
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
+    const std::optional<sockaddr_un> where = socketAddress(longest);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(where->sun_path), longest);
+    EXPECT_FALSE(socketAddress(longest + 'a').has_value());
+}
+
 TEST_P(SessionBusTest, ABusThatNeverAnswersKeepsNothingFromShowing)
 {
-    toolbar = launch({}, {{"DBUS_SESSION_BUS_ADDRESS", silentBus()}}).waitForToolbar();
+    const std::string address = silentBus();
+    ASSERT_FALSE(address.empty());
+    toolbar = launch({}, {{"DBUS_SESSION_BUS_ADDRESS", address}}).waitForToolbar();
     ASSERT_NE(toolbar, kNoWindow) << "no toolbar appeared\n" << programOutput();
     ASSERT_NO_FATAL_FAILURE(settle());
     expectWorking();
@@ -138,7 +164,9 @@
 
 TEST_P(SessionBusTest, ABusWhoseQueueIsFullKeepsNothingFromShowing)
 {
-    toolbar = launch({}, {{"DBUS_SESSION_BUS_ADDRESS", fullBus()}}).waitForToolbar();
+    const std::string address = fullBus();
+    ASSERT_FALSE(address.empty());
+    toolbar = launch({}, {{"DBUS_SESSION_BUS_ADDRESS", address}}).waitForToolbar();
     ASSERT_NE(toolbar, kNoWindow) << "no toolbar appeared\n" << programOutput();
     ASSERT_NO_FATAL_FAILURE(settle());
     expectWorking();
